The EDITTHREAD tests count repaint events but never behave like the window that receives them: nothing paints, so `updatePosted` stays set after the first event. The half of the contract that matters to someone dragging a slider is therefore untested. Please cover a window that paints. A paint in mid-render should show whole finished rows and bring one more repaint request, successive paints should never lose rows, and the last paint should show the complete picture, also after many quick setting changes. A mid-render catch that comes too late should be retried at once, not after 20 seconds.

The stand-in for the window in these tests is `RepaintCounter`. Its `event` override recognises `kEditRepaintEvent`, increments `repaints` and returns. It never looks at the picture and never touches `updatePosted`. That suffices for the existing check that one render leads to exactly one event, because the flag stays set and the worker holds back every later request. It also means that the fixture can only ever exercise the first repaint of a render.

The contract in `imaging/editthread.h` goes further than that. The worker asks for a repaint after every 100 rows and at the end, with at most one request outstanding, and the window clears `updatePosted` when it paints. The window also paints under the lock, so that it shows whole rows. A worker that posted one event and then never asked again would satisfy `EXPECT_EQ(counter_.repaints, 1)`, yet the user would be left looking at a partly rendered preview.

So I want a stand-in that can do the window's part. I rename the class to `PreviewWindow` and give it a `Paint` function that copies the result into `painted` and clears `updatePosted`. The caller must hold the lock, because one test paints from inside a section that is already locked and `std::mutex` is not recursive. When `paintFrom` is set, `event` takes the lock itself and then calls `Paint`. When it is null, the class only counts, so the existing repaint check keeps its meaning.

I considered making the stand-in paint on every event unconditionally. That would break the existing check, which expects a single event and a set `updatePosted` after an unpainted render. It would also make the number of events depend on scheduling in every test. A nullable pointer keeps counting as the default and lets a test choose painting explicitly.

Storing each painted picture needs a deep copy. `QImage` is implicitly shared, so a plain assignment would still be safe, but the worker's next write would then have to detach its own picture. `result.copy()` makes it plain that the test owns a snapshot. Each snapshot of the 400 by 600 picture takes 960,000 bytes, and a test collects only a modest number of them, so memory is no concern.

To judge a snapshot I need to know how much of it is finished. `FinishedRows` counts the leading rows that equal the expected picture and then requires every remaining row to be blank, giving -1 otherwise. This only makes sense when the render starts on a blank picture. The restart test already prepares one by hand, so I move that preparation into the fixture as `RequestIntoBlank` and let three tests use it. The helper also delivers old events, resets the recordings and clears `updatePosted`, so each attempt starts with no repaint outstanding.

The most valuable case is a paint in the middle of a render, and it must not depend on luck. Waiting for an event and hoping that the render is still running would make the test's strength vary from machine to machine. `CatchMidRender` already spins on the lock until it gets in, so I extend it with the row that has to be finished first. The restart test passes 0 and keeps its present condition. The new test passes 200, which lies well past the first 100 rows, so a repaint must have been requested by then.

Take a render with `Settings(40)` that is caught when row 340 is the last finished one. With the present stand-in nothing clears `updatePosted`, so `repaints` ends at 1 and says nothing about what a paint would show. With the new test, `Paint` stores a snapshot in which `FinishedRows` gives 341, which is above 200 and below 599. The flag is cleared, the worker has to ask again before or at the end, and `repaints` ends at 2. It is exactly 2 because this test does not paint on the events, so the second request stays outstanding.

`CatchMidRender` has a weakness that the later row makes more likely to show. At present, when `busy` is false the loop simply continues. If the whole render finishes before the test gets the lock, `busy` is false and `redoRequested` is false, nothing will ever change, and the loop spins until 20,000 milliseconds have passed before the caller can try again. With the new check the same state returns false at once and the attempt loop starts another render. A request that has not been picked up yet still has `redoRequested` set, so it keeps waiting as before.

That early return relies on the worker exchanging `redoRequested` for `busy` within one locked section. `WaitUntilIdle` already depends on the same thing, since it treats both flags being false as idle. If the exchange were not atomic, the cost here would only be a wasted attempt, because a false result leads to a retry and not to a failed check.

A second test lets the window paint on every event. I cannot say how many events arrive, because the worker may get far ahead of the test thread, and then one event may cover several steps of 100 rows. What does hold is an upper bound of 7 for 600 rows: one for each 100 rows and one at the end. The count of finished rows must also never go down from one paint to the next, and a count of -1 fails the same comparison.

The end of a painted render needs some care. The request after the last 100 rows and the request at the end may be one event or two, and I do not want to assume which. `WaitUntilPainted` therefore waits until the worker is idle, no repaint is outstanding and the last snapshot equals the expected picture. Whichever way the worker does it, that state is stable once reached, and a lost final request shows up as a timeout.

The third test imitates a slider being dragged. It requests twelve hues from 5 to 60 in steps of 5, delivering events and sleeping 2 milliseconds between them. Some of these renders may be interrupted and some may complete, and the test makes no claim about which. It only requires that the last painted picture is the one for hue 60. That is the promise the user relies on, and the check on `result` after a restart does not cover it, because a correct result may still never be painted.

Locking stays simple. `WaitFor` processes events before it takes the lock, so the `lock_guard` inside `event` cannot deadlock against it, and `RequestIntoBlank` likewise delivers events before locking. `repaints` and `painted` are touched only on the test's own thread. In the fixture the window stays declared before `state_`, so the state, whose destructor stops a worker still running, is destroyed first and the worker never posts to a dead object.

@@ -12,12 +12,23 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-class RepaintCounter : public QObject {
+// The window's side of the repaint requests: counts them and, when told to, paints.
+class PreviewWindow : public QObject {
 public:
     int repaints = 0;
+    EditState* paintFrom = nullptr; // null: counts the events and paints on none
+    std::vector<QImage> painted; // what each paint showed, in order
+
+    // Shows the result as it stands and clears updatePosted. The caller holds the lock.
+    void Paint(EditState& state)
+    {
+        painted.push_back(state.result.copy());
+        state.updatePosted = false;
+    }
 
 protected:
     bool event(QEvent* event) override
@@ -25,6 +36,10 @@
         if (event->type() != kEditRepaintEvent)
             return QObject::event(event);
         ++repaints;
+        if (paintFrom) {
+            std::lock_guard<std::mutex> guard(paintFrom->lock);
+            Paint(*paintFrom);
+        }
         return true;
     }
 };
@@ -50,6 +65,27 @@
 {
     return picture.size() == expected.size() && picture.format() == expected.format()
         && std::memcmp(picture.constScanLine(y), expected.constScanLine(y), std::size_t(picture.bytesPerLine())) == 0;
+}
+
+QImage BlankPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(0);
+    return picture;
+}
+
+// How many rows from the top a render of expected into a blank picture has finished; -1 when
+// a row below them is not blank.
+int FinishedRows(const QImage& picture, const QImage& expected)
+{
+    int finished = 0;
+    while (finished < expected.height() && SameRow(picture, expected, finished))
+        ++finished;
+    const QImage blank = BlankPicture(expected.size());
+    for (int y = finished; y < expected.height(); ++y)
+        if (!SameRow(picture, blank, y))
+            return -1;
+    return finished;
 }
 
 // Processes events until done() holds (checked under the lock), or 20 seconds pass.
@@ -76,16 +112,21 @@
 }
 
 // Spins on the lock (the worker takes it again at once after every row) until the render of
-// expected is under way, then calls then() still under the lock. Returns false when the render
-// was past its last two rows before the test got in, or after 20 seconds.
-template <typename Then> bool CatchMidRender(EditState& state, const QImage& expected, Then then)
+// expected has finished the given row, then calls then() still under the lock. Returns false
+// when the render was past its last two rows or over before the test got in, or after 20
+// seconds.
+template <typename Then> bool CatchMidRender(EditState& state, const QImage& expected, int row, Then then)
 {
     const int bottom = expected.height() - 1;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 20000) {
         std::unique_lock<std::mutex> guard(state.lock, std::try_to_lock);
-        if (!guard.owns_lock() || !state.busy || !SameRow(state.result, expected, 0))
+        if (!guard.owns_lock())
+            continue;
+        if (!state.busy && !state.redoRequested)
+            return false;
+        if (!state.busy || !SameRow(state.result, expected, row))
             continue;
         if (SameRow(state.result, expected, bottom - 1))
             return false;
@@ -101,11 +142,37 @@
     {
         state_.source = RandomPicture(400, 600);
         state_.pivot = AverageGrey(state_.source);
-        state_.repaintTarget = &counter_;
+        state_.repaintTarget = &window_;
         ASSERT_TRUE(StartEditWorker(state_));
     }
 
-    RepaintCounter counter_;
+    // Once the worker is idle, asks for a render into a blank picture, with no repaint
+    // outstanding and none recorded.
+    bool RequestIntoBlank(const Corrections& settings)
+    {
+        if (!WaitUntilIdle(state_))
+            return false;
+        QCoreApplication::processEvents();
+        std::lock_guard<std::mutex> guard(state_.lock);
+        window_.repaints = 0;
+        window_.painted.clear();
+        state_.updatePosted = false;
+        state_.result = BlankPicture(state_.source.size()); // the worker renders into it
+        state_.corrections = settings;
+        state_.redoRequested = true;
+        return true;
+    }
+
+    // The worker idle, no repaint outstanding and expected the last picture painted.
+    bool WaitUntilPainted(const QImage& expected)
+    {
+        return WaitFor(state_, [&] {
+            return !state_.busy && !state_.redoRequested && !state_.updatePosted && !window_.painted.empty()
+                && window_.painted.back() == expected;
+        });
+    }
+
+    PreviewWindow window_;
     EditState state_;
 };
 
@@ -117,10 +184,60 @@
     RequestEditRender(state_, settings);
     ASSERT_TRUE(WaitUntilIdle(state_));
     QCoreApplication::processEvents();
-    EXPECT_EQ(counter_.repaints, 1); // one outstanding until the window paints
+    EXPECT_EQ(window_.repaints, 1); // one outstanding until the window paints
     std::lock_guard<std::mutex> guard(state_.lock);
     EXPECT_TRUE(state_.updatePosted);
     EXPECT_EQ(state_.result, Expected(state_.source, settings));
+}
+
+TEST_F(EditThread, APaintMidRenderShowsWholeRowsAndBringsOneMoreRepaint)
+{
+    const Corrections settings = Settings(40);
+    const QImage expected = Expected(state_.source, settings);
+    const int row = 200; // past the first 100 rows, so a repaint has been asked for
+    bool caught = false;
+    for (int attempt = 0; attempt < 100 && !caught; ++attempt) {
+        ASSERT_TRUE(RequestIntoBlank(settings));
+        caught = CatchMidRender(state_, expected, row, [&] {
+            EXPECT_TRUE(state_.updatePosted);
+            window_.Paint(state_);
+        });
+    }
+    ASSERT_TRUE(caught);
+    const int shown = FinishedRows(window_.painted.front(), expected);
+    EXPECT_GT(shown, row);
+    EXPECT_LT(shown, expected.height() - 1);
+    ASSERT_TRUE(WaitFor(state_, [&] { return !state_.busy && !state_.redoRequested && window_.repaints >= 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window_.repaints, 2); // the second one stays outstanding
+}
+
+TEST_F(EditThread, AWindowThatPaintsSeesTheRenderGrowToTheWholePicture)
+{
+    const Corrections settings = Settings(40);
+    const QImage expected = Expected(state_.source, settings);
+    window_.paintFrom = &state_;
+    ASSERT_TRUE(RequestIntoBlank(settings));
+    ASSERT_TRUE(WaitUntilPainted(expected));
+    EXPECT_LE(window_.repaints, 7); // one for each 100 of the 600 rows and one at the end
+    int before = 0;
+    for (const QImage& picture : window_.painted) {
+        const int rows = FinishedRows(picture, expected);
+        EXPECT_GE(rows, before);
+        before = rows;
+    }
+}
+
+TEST_F(EditThread, AWindowThatPaintsEndsOnTheLastOfManySettings)
+{
+    const QImage expected = Expected(state_.source, Settings(60));
+    window_.paintFrom = &state_;
+    for (int hue = 5; hue <= 60; hue += 5) { // a slider being dragged
+        RequestEditRender(state_, Settings(hue));
+        QCoreApplication::processEvents();
+        QThread::msleep(2);
+    }
+    EXPECT_TRUE(WaitUntilPainted(expected));
 }
 
 TEST_F(EditThread, ASettingChangedMidRenderRestartsFromTheTop)
@@ -132,15 +249,8 @@
     // and changes the setting there.
     bool changedMidRender = false;
     for (int attempt = 0; attempt < 100 && !changedMidRender; ++attempt) {
-        ASSERT_TRUE(WaitUntilIdle(state_));
-        {
-            std::lock_guard<std::mutex> guard(state_.lock);
-            state_.result = QImage(state_.source.size(), QImage::Format_ARGB32); // the worker renders into it
-            state_.result.fill(0);
-            state_.corrections = Settings(10);
-            state_.redoRequested = true;
-        }
-        changedMidRender = CatchMidRender(state_, stale, [&] {
+        ASSERT_TRUE(RequestIntoBlank(Settings(10)));
+        changedMidRender = CatchMidRender(state_, stale, 0, [&] {
             state_.corrections = last;
             state_.redoRequested = true;
         });
